The passing-time tests mostly show one side of each time limit. They cover a handle that has changed during a pause, but not one that is still valid. They cover lines that renew a command's time, but not a limit meant for the whole run, nor what an excused command has left. For subscriptions they show rows giving a watch new time, but not a wait or a watch that runs out of it. Please cover these cases, so that a tool that restarts a limit too readily, or renews a source needlessly, fails a test. Existing checks must stay as they are.

The tools hold several limits that depend on the clock, and each limit can be wrong in two directions. It can fire when it should not, or it can be renewed when it should not. A test that only shows the renewing direction passes just as well against a program whose limit never fires at all. I want the missing direction for the handle of a source, for the time of a command and for the quiet limit of a subscription.

The first case concerns ProviderSource. AHandleThatMayHaveBecomeAnotherSourcesIsAskedForAgain lets its scripted DCH give another handle later, and its last check expects the handles 1, 7, 7. A source that answered startedAnew after every pause, even when the DCH confirms the same handle, would probably satisfy that test too. In practice it would cost a repeated send for each row that follows a pause, since a row that was not taken has to be sent again.

So the new test keeps the handle at 1. It sends a row, lets two seconds pass and sends the row again, and both sends must return taken. With a handle that changes from 1 to 7 the send after the pause may report startedAnew. With 1 and 1 the source has nothing to report, and the row has to go through in the same call.

The answer alone does not prove that the source asked. A source that trusted its handle forever would also return taken twice. I therefore count the DCH_REQUEST_ONLINE requests and expect at least 2: one from goOnline and one from the check after the pause. I use EXPECT_GE and not EXPECT_EQ because a busy machine can let a real second pass between two calls, which causes another legitimate check.

The order of the remaining requests is worth pinning down as well. withoutHandleChecks exists for exactly this purpose: it removes the online requests that only confirm a handle before a data or offline request. What is left must be register, online, data, data, offline and unregister. A needless second registration, or a row sent twice, would show up there.

This test needs a DCH that takes everything and hands out a handle. Today the same lambda is written out in two tests, and they differ only in whether the handle is a variable or the literal 1. A third copy would be one too many, so I move the lambda into takesAll and let all three tests call it. The answers do not change: an online request gets onlineAnswer with the handle, and everything else gets statusAnswer(0).

takesAll has to take the handle by reference, because the first test changes it while the DCH is serving. That brings a lifetime rule: ScriptedDch answers from its own thread, so the atomic must outlive it. In each test the handle is declared before the DCH and is thus destroyed after it. I also avoid passing a plain 1 in the feed test, since that would create a temporary std::atomic and leave the lambda with a dangling reference. A named constant costs one line and is safe.

The second case concerns CommandOutput. Its Patience says whether the time is for each line or for the whole run, and EachLineGivesACommandThatGoesOnNewTime is about the first meaning. If read renewed the deadline after every line regardless of isForEachLine, a command with a limit for its whole run could print forever. The new test uses one hour for the whole run. After 40 minutes a line arrives, and read returns its 5 bytes. After another 40 minutes the run is 80 minutes old, so read must return 0 and hasTimedOut must be true. Had the line renewed the hour, 20 minutes would still be left and read would go on waiting.

The third case is excuse. Its contract is that the command was not waited for during that time, so the time is given back. It must give back that time and no more. An implementation that removed the deadline altogether would still let a late line through. In the new test two hours pass, two hours are excused, and then one more hour passes. The deadline moves from one hour to three hours after the start, three hours have gone by, and read must report the timeout. The command is a plain sleep, so that neither output nor an early end of the shell can explain the 0.

For subscriptions the interesting rule sits in the interface of DataWait: next returns any message, and the caller says with rowCame that it was a row. A message that is not followed by rowCame must not extend the limit. I test this on DataWait directly, because there the test decides which message counts.

With a limit of 1000 seconds, 600 seconds pass, a message arrives and rowCame is called. Another 600 seconds later a second message arrives. That is 1200 seconds after the beginning but only 600 after the row, so next must still return Outcome::message. This time rowCame is not called. After the last 600 seconds the row is 1200 seconds old, and next must return Outcome::quiet. If the second message had counted, its age would be 600 seconds and the wait would continue. The DCH may see the subscription renewed during these jumps, but pushToSubscriber looks up the latest subscriber, and a renewed subscription uses the same socket.

The last case is the watch command itself, whose documented status is EX_TEMPFAIL when the time runs out. I considered printing one row first and then letting the time pass. That has a race: the test can see the row in the output before watch has noted its arrival, and the jump would then land before the new starting point. Without any row the starting point is taken when the DataWait is constructed, which comes before its subscription reaches the DCH. Once waitForSubscriptions returns, a jump of 1000 seconds is therefore certain to use up the limit.

One property of the test clock matters for both subscription tests: a wait that has already begun does not notice a jump. The watch sees the new time when it next wakes to look after its subscription, which is probably a matter of a few real seconds. That makes these tests somewhat slower than the command tests, but they do not hang as long as that upkeep runs. A sleep in the tests would add nothing.

I leave every existing expectation untouched, and in the two older tests only the construction of the DCH changes. The new tests rely on the documented contracts of the headers and on helpers that the file already includes, so no further header is needed. If one of them fails, its name should say which limit was renewed or ignored.

@@ -27,15 +27,21 @@
 
 using testing::ElementsAre;
 
+// A DCH that is content with every request, and gives this handle to whoever goes on line. Keeps a
+// reference to the handle, which is to outlive the DCH.
+ScriptedDch::Script takesAll(const std::atomic<ZORA_Long>& handle) {
+  return [&handle](const std::string& request) {
+    return std::vector{requestCode(request) == DCH_REQUEST_ONLINE ? onlineAnswer(0, handle)
+                                                                  : statusAnswer(0)};
+  };
+}
+
 // A DCH that has started anew may have given the handle to another source.
 TEST(PassingTime, AHandleThatMayHaveBecomeAnotherSourcesIsAskedForAgain) {
   // The answer function reads this value for each online request, so changing it below changes the
   // handle that later online answers give.
   std::atomic<ZORA_Long> handle{1};
-  const ScriptedDch dch([&](const std::string& request) {
-    return std::vector{requestCode(request) == DCH_REQUEST_ONLINE ? onlineAnswer(0, handle)
-                                                                  : statusAnswer(0)};
-  });
+  const ScriptedDch dch(takesAll(handle));
   suite::Registration registration;
   std::string error;
   ASSERT_TRUE(suite::parseRegistration("appl:WEATHER,WTH; type:SOCK; group:sky; attr:note,T,20;",
@@ -64,6 +70,37 @@
   EXPECT_THAT(handles, ElementsAre(1, 7, 7));
 }
 
+// The DCH has only been left alone for a while: the row is taken at the first try.
+TEST(PassingTime, AHandleThatIsStillTheSourcesStaysInUse) {
+  const std::atomic<ZORA_Long> handle{1};
+  const ScriptedDch dch(takesAll(handle));
+  suite::Registration registration;
+  std::string error;
+  ASSERT_TRUE(suite::parseRegistration("appl:WEATHER,WTH; type:SOCK; group:sky; attr:note,T,20;",
+                                       &registration, &error));
+  ProviderApplication application(registration, ProviderApplication::AtEnd::unregister);
+  ProviderSource source(application, "sky", "roof");
+  application.enter();
+  source.goOnline();
+  const suite::RegisteredAttribute note{"note", 'T', 20, ""};
+  const EncodedRow row{{&note, "calm"}};
+  EXPECT_EQ(source.send(row), ProviderSource::Answer::taken);
+  letPass(std::chrono::seconds(2));
+  EXPECT_EQ(source.send(row), ProviderSource::Answer::taken);
+  source.end();
+  application.end();
+  const Requests requests = dch.requests();
+  // It has asked again after the two seconds; on a busy machine it may have done so more often.
+  EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& request) {
+                            return requestCode(request) == DCH_REQUEST_ONLINE;
+                          }),
+            2);
+  EXPECT_THAT(codesOf(withoutHandleChecks(requests)),
+              ElementsAre(DCH_REQUEST_REGISTER, DCH_REQUEST_ONLINE, DCH_REQUEST_DATA,
+                          DCH_REQUEST_DATA, DCH_REQUEST_OFFLINE, DCH_REQUEST_UNREGISTER));
+}
+
 // ---- Commands of zordp run ----
 
 TEST(PassingTime, ACommandHasNoTimeLeftWhenItHasPassed) {
@@ -118,6 +155,34 @@
   EXPECT_FALSE(output.hasTimedOut());
 }
 
+TEST(PassingTime, ACommandPaysForWhatPassesAfterAnExcuse) {
+  const EndEvent end;
+  const RunningCommand command("exec sleep 100");
+  CommandOutput output(command, end, {std::chrono::hours(1), false});
+  letPass(std::chrono::hours(2));
+  output.excuse(std::chrono::hours(2));
+  // The excuse has given back the command's hour, and no more than that.
+  letPass(std::chrono::hours(1));
+  char bytes[16];
+  EXPECT_EQ(output.read(bytes, sizeof bytes), 0U);
+  EXPECT_TRUE(output.hasTimedOut());
+}
+
+TEST(PassingTime, ALineGivesNoNewTimeWhenTheTimeIsForTheWholeRun) {
+  const EndEvent end;
+  const CommandInput input;
+  const RunningCommand command("cat " + input.path());
+  CommandOutput output(command, end, {std::chrono::hours(1), false});
+  char bytes[16];
+  letPass(std::chrono::minutes(40));
+  input.write("line\n");
+  EXPECT_EQ(output.read(bytes, sizeof bytes), 5U);
+  // Forty minutes since the line, but eighty since the start.
+  letPass(std::chrono::minutes(40));
+  EXPECT_EQ(output.read(bytes, sizeof bytes), 0U);
+  EXPECT_TRUE(output.hasTimedOut());
+}
+
 TEST(PassingTime, EachLineGivesACommandThatGoesOnNewTime) {
   const EndEvent end;
   const CommandInput input;
@@ -160,10 +225,8 @@
 };
 
 TEST(PassingTime, ACommandThatGoesOnIsWellAgainAfterAMinute) {
-  const ScriptedDch dch([&](const std::string& request) {
-    return std::vector{requestCode(request) == DCH_REQUEST_ONLINE ? onlineAnswer(0, 1)
-                                                                  : statusAnswer(0)};
-  });
+  const std::atomic<ZORA_Long> handle{1};
+  const ScriptedDch dch(takesAll(handle));
   const CommandInput input;
   const TemporaryFile isSecond("");
   // The first one ends at once, the second goes on.
@@ -235,6 +298,24 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Whoever waits says which messages are rows; the others do not put off the end of the wait.
+TEST(PassingTime, OnlyARowGivesAWaitNewTime) {
+  const ScriptedDch dch(onlyPushes());
+  DataWait wait("WEATHER", "sky", std::chrono::seconds(1000));
+  ASSERT_TRUE(waitForSubscriptions(dch, 1));
+  letPass(std::chrono::seconds(600));
+  pushToSubscriber(dch, rowOf("counts"));
+  ASSERT_EQ(wait.next(), DataWait::Outcome::message);
+  wait.rowCame();
+  // 1200 seconds since the beginning, but 600 since the row.
+  letPass(std::chrono::seconds(600));
+  pushToSubscriber(dch, rowOf("does not count"));
+  ASSERT_EQ(wait.next(), DataWait::Outcome::message);
+  // 600 seconds since the last message, but 1200 since the row.
+  letPass(std::chrono::seconds(600));
+  EXPECT_EQ(wait.next(), DataWait::Outcome::quiet);
+}
+
 // Whether somebody who looks after the time has done so, with the time as it is now.
 bool looksAgain(const ScriptedDch& dch) {
   const auto isQuestion = [](const std::string& request) {
@@ -274,6 +355,16 @@
   const int _standardOutput = dup(STDOUT_FILENO);
 };
 
+TEST(PassingTime, AWatchWithoutARowEndsWhenItsTimeIsUp) {
+  const ScriptedDch dch(onlyPushes());
+  const OutputFile output;
+  auto status = std::async([] { return watch({"WEATHER", "sky", "csv", 2, 1000}); });
+  // The time counts from before the subscription.
+  ASSERT_TRUE(waitForSubscriptions(dch, 1));
+  letPass(std::chrono::seconds(1000));
+  EXPECT_EQ(status.get(), EX_TEMPFAIL);
+}
+
 TEST(PassingTime, EveryRowGivesTheWatchNewTime) {
   const ScriptedDch dch(onlyPushes());
   const OutputFile output;
